ArmaTracker::game_seen() promises to tell whether the game's process has been seen since the last launch, but the tracker tests never check it. Cover its answer before a launch, while the game runs, after it ends and after a relaunch, so a regression gets noticed.

The tracker gives two answers. arma_may_be_running() says whether the game might still run, and game_seen() returns ARMA_PROCESS_EVER_SEEN, documented as meaning that the game's process has been seen since the last launch. The present checks look at the first answer only. A tracker that set the seen flag too early, cleared it when the game ended or carried it into the next launch could therefore report the wrong thing through game_seen() without any check on that accessor failing.

The case with arma3.exe started before the launch is a good place to sharpen. The process already exists there, so game_seen() has to be false before the launch and true right after arma_may_be_running(true). That second value must hold already, because the case stops the game next and expects false, which requires the launch call itself to have found the process. Today the case pins false, true, false for arma_may_be_running(); with the new checks it also pins false and then true for game_seen().

The relaunch deserves its own case, since it is about one launch following another. After a launch with no game process, arma_may_be_running(true) is true and game_seen() is false. Once a copy named arma3_x64.exe runs and the tracker looks, both are true. When the copy is gone, arma_may_be_running() is false while game_seen() stays true, so the two answers differ again, the other way round. A second launch with no game gives true and false again.

The order of calls matters: game_seen() only returns a stored flag, so each check comes after a call to arma_may_be_running(). Leaving the inner block destroys the RunningCopy, which kills the process and waits for its end, so no sleep is needed. Process names are global to the machine, so the new case holds ProcessNameLock as well. The tracker itself needs no change, because these expectations follow from what it already documents.

@@ -45,8 +45,10 @@
     RunningCopy game(tmp.path(), "arma3.exe");
     ArmaTracker tracker;
     EXPECT_FALSE(tracker.arma_may_be_running());
+    EXPECT_FALSE(tracker.game_seen());
     // The 32-bit game counts as much as the 64-bit one.
     EXPECT_TRUE(tracker.arma_may_be_running(true));
+    EXPECT_TRUE(tracker.game_seen());
     game.stop();
     EXPECT_FALSE(tracker.arma_may_be_running());
 }
@@ -74,5 +76,24 @@
     EXPECT_FALSE(tracker.arma_may_be_running());
 }
 
+// Whether the game was seen outlasts the game, but not the next launch.
+TEST(ArmaTracker, GameSeenIsAnsweredForTheLatestLaunch) {
+    ProcessNameLock lock;
+    TempDir tmp;
+    ArmaTracker tracker;
+    EXPECT_TRUE(tracker.arma_may_be_running(true));
+    EXPECT_FALSE(tracker.game_seen());
+    {
+        RunningCopy game(tmp / "Arma 3", "arma3_x64.exe");
+        EXPECT_TRUE(tracker.arma_may_be_running());
+        EXPECT_TRUE(tracker.game_seen());
+    }
+    EXPECT_FALSE(tracker.arma_may_be_running());
+    EXPECT_TRUE(tracker.game_seen());
+
+    EXPECT_TRUE(tracker.arma_may_be_running(true));
+    EXPECT_FALSE(tracker.game_seen());
+}
+
 }  // namespace
 }  // namespace veltmark
